When a step in the sound integration tests fails, the output often hides the cause. A silent socket that cannot be set up only reports that it is not listening, and a socket path that is too long is cut without a word. A microphone feed that never starts goes unnoticed. Failing sox tools and failed stops give no reason, and neither does a device that does not come back once the server does. Please make these failures say what went wrong, and for which take when a take is involved, so that a broken test environment can be told apart from a broken recorder.

These tests depend on a unix socket, paplay, sox, soxi and a sound server, and any of them can fail without the recorder being at fault. At present most such failures surface as a bare false or as a wrong value further down. I want each of these setup steps to report its own failure where it happens, with whatever reason the system or the device already provides.

SilentSocket is the clearest case. Its constructor folds socket, bind and listen into one boolean, and ASSERT_TRUE(silent.listening) then prints only that the boolean is false. The value of errno, which would explain the failure, is lost. I split the chain into separate checks and keep a text in error that names the failing call and adds std::strerror(errno). The assertion streams that text. If bind fails because the address is already in use, the reader now sees bind followed by the system's wording for that error.

The socket check goes first in the constructor body. fd is filled by its default member initializer, so errno still belongs to that socket call when the body begins. If I converted the path first, the later read of errno would rely on the conversion leaving it alone. For bind and listen, the text is built directly after the call that failed, for the same reason.

The path needs its own check. qstrncpy cuts a path that does not fit, and bind can then succeed on the shortened name. On Linux sun_path holds 108 bytes, so a path of 130 bytes is bound as its first 107 bytes and listening becomes true. PULSE_SERVER, however, gets the full path from dir.filePath("silent"), so the device never meets the silent socket. The open would probably still fail with the expected code, and the case of a server that never answers would pass without being exercised. With the new check the same path leaves listening false and error says that the path does not fit. A path of 107 bytes still fits together with its terminator, so the comparison is greater than or equal to the size of the array.

The microphone feed has a similar gap. feedTone creates a Player, runs events for 800 ms and returns it without asking whether paplay is alive. If paplay is missing or exits at once, the takes record no tone and the first complaint concerns the sound in the file. Player already offers started(), which is true while the process is running, so I expect it after the 800 ms. Checking at that point catches a paplay that starts and then gives up, which a check right after construction could miss. The callers ask for six and eight seconds of tone, so a healthy feed is still running by then. A feed shorter than the wait would fail this check, but no caller asks for one. The tone file gets a message as well, because writeTone returns only a bool and the path is the useful thing to print.

In the test of all the formats, Stop is asserted without any text, while Save beside it already prints ErrorMessage(). I give Stop the same text. Neither assertion says which take it concerns, so I put a SCOPED_TRACE with FileName into that loop, as the checking loop below already does. The file name carries the rate, channels and bits, which is enough to identify the take.

The soxi calls use only the out field of the result. When soxi fails, out is probably empty, so the comparison shows four empty strings against, for example, 8000, 1, 8 and Unsigned Integer PCM, and the explanation in err is dropped. I keep the whole Run, expect exitCode to be 0 and print err with the field that was asked for. The comparison itself stays, so a file with the wrong format is still caught exactly as before.

The decoded samples need slightly different handling. decodedBySox returns only the vector, so a failing sox looks like an empty sound. The present lines then compare a length of 0 with 3.0 and pass the empty vector on to toneFrequency, which probably yields a meaningless number. I report the empty result once and continue with the next take. An ASSERT_FALSE would be shorter, but it would abandon the remaining takes, whose results help to show whether one format or all of them are affected. Nothing is loosened, since an empty take still fails the test.

The last case is the device that should find the restored server. The lambda discards every code that open returns, so a timeout after 5000 ms does not say why. I store the code in result and print it with device.errorText. processEventsUntil returns what its final call of the predicate gives, so the printed code belongs to the same attempt that decided the expectation. If the server still cannot be reached, the message shows 276, the value of WaveDeviceNotReady, together with the device's text for it.

I considered having the helpers in the shared test headers return richer results, but other tests use them too, and what they offer now is sufficient. No new test is needed, because the existing cases exercise every one of these steps. On a healthy setup the added expectations hold and the messages stay silent. What remains worth trying by hand is a temporary directory with a very long name, to confirm that the refusal reads well.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -44,16 +47,35 @@
 struct SilentSocket {
     explicit SilentSocket(const QString &path)
     {
-        // sun_path starts zeroed. qstrncpy cuts a path that is too long to fit, and the result
-        // always ends in a terminator.
+        // fd already holds the socket here, because default member initializers run before the
+        // constructor body. Checked first, while errno is still that of the socket call.
+        if (fd < 0) {
+            error = systemError("socket");
+            return;
+        }
+        // sun_path starts zeroed. A path that does not fit with its terminator is refused: cut
+        // short, it would name another socket than the one the client is told to connect to.
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        qstrncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path);
-        // True only if the socket was made and both bind and listen succeeded. fd already holds
-        // the socket here, because default member initializers run before the constructor body.
-        listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 4) == 0;
+        const QByteArray name = path.toUtf8();
+        if (std::size_t(name.size()) >= sizeof address.sun_path) {
+            error = "the path does not fit in a socket address: " + name.toStdString();
+            return;
+        }
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            error = systemError("bind");
+        else if (::listen(fd, 4) != 0)
+            error = systemError("listen");
+        else
+            listening = true;
     }
     ~SilentSocket() { ::close(fd); }
+    // The name of the call that failed and the system's text for errno.
+    static std::string systemError(const char *call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    std::string error; // why the socket is not listening; empty when it is
     // accept is never called, so a client's connection waits in the backlog of 4 and never gets an
     // answer.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,7 +91,8 @@
     QString message(int milliseconds)
     {
         const QString path = dir.filePath(QStringLiteral("tone-%1.wav").arg(milliseconds));
-        EXPECT_TRUE(writeTone(path, ToneHz, milliseconds / 1000.0));
+        EXPECT_TRUE(writeTone(path, ToneHz, milliseconds / 1000.0))
+            << "sox could not write " << path.toStdString();
         return path;
     }
     // Starts a Player on a tone file of that length and runs events for 800 ms, so the tone is
@@ -79,6 +102,7 @@
     {
         auto feed = std::make_shared<Player>(message(int(seconds * 1000)));
         processEventsFor(800);
+        EXPECT_TRUE(feed->started()) << "paplay does not feed the microphone: not started or already ended";
         return feed;
     }
     qint64 nowMs() const { return clock.elapsed(); }
@@ -125,15 +149,19 @@
     processEventsFor(3000);
     for (auto &t : takes) {
         // Each take is stopped, saved and then closed, in that order.
-        ASSERT_TRUE(t->Stop(nullptr));
+        SCOPED_TRACE(t->FileName.toStdString());
+        ASSERT_TRUE(t->Stop(nullptr)) << t->ErrorMessage().toStdString();
         ASSERT_TRUE(t->Save()) << t->ErrorMessage().toStdString();
         t->Close();
     }
     for (const auto &t : takes) {
         SCOPED_TRACE(t->FileName.toStdString());
         QStringList soxSees;
-        for (const char *field : {"-r", "-c", "-b", "-e"})
-            soxSees << QString::fromUtf8(samples::run("soxi", {field, t->FileName}).out).trimmed();
+        for (const char *field : {"-r", "-c", "-b", "-e"}) {
+            const samples::Run soxi = samples::run("soxi", {field, t->FileName});
+            EXPECT_EQ(soxi.exitCode, 0) << "soxi " << field << ": " << soxi.err.toStdString();
+            soxSees << QString::fromUtf8(soxi.out).trimmed();
+        }
         // soxi must report each take's own rate, channels and bits. 8-bit WAV data is unsigned and
         // 16-bit data is signed.
         EXPECT_EQ(soxSees,
@@ -141,6 +169,11 @@
                                QString::number(t->BitsPerSample),
                                t->BitsPerSample == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM"}));
         const std::vector<float> samples = samples::decodedBySox(t->FileName);
+        // Without samples the measurements below mean nothing; the other takes are still checked.
+        if (samples.empty()) {
+            ADD_FAILURE() << "sox decoded no samples from this take";
+            continue;
+        }
         EXPECT_NEAR(double(samples.size()) / t->SamplesPerSec, 3.0, 0.25);
         // The measured tone must be within 1% of 440 Hz, which is 4.4 Hz.
         EXPECT_NEAR(toneFrequency(samples, int(t->SamplesPerSec)), ToneHz, ToneHz * 0.01);
@@ -167,7 +200,7 @@
     const QByteArray server = qgetenv("PULSE_SERVER");
     QTemporaryDir dir;
     SilentSocket silent(dir.filePath("silent")); // accepts the connection and then says nothing
-    ASSERT_TRUE(silent.listening);
+    ASSERT_TRUE(silent.listening) << silent.error;
     // The server named here accepts the connection but never answers. Opening must give up within
     // 10 s with WaveDeviceNotReady and set id to 0.
     qputenv("PULSE_SERVER", "unix:" + dir.filePath("silent").toUtf8());
@@ -194,9 +227,12 @@
     }
     server.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", server);
     if (!running()) GTEST_SKIP() << "no test sound server (PULSE_SERVER) to come back to";
-    quint32 id = 0;
-    // Retries open for up to 5 s until it succeeds against the restored server.
-    EXPECT_TRUE(processEventsUntil([&] { return device.open(QString(), id) == platform::WaveNoError; }, 5000))
-        << "a device that found no server finds it once it is there";
+    quint32 id = 0, result = platform::WaveDeviceNotReady;
+    // Retries open for up to 5 s until it succeeds against the restored server. result keeps what
+    // the last attempt returned.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return (result = device.open(QString(), id)) == platform::WaveNoError; }, 5000))
+        << "a device that found no server finds it once it is there; the last open returned " << result
+        << " (" << device.errorText(result).toStdString() << ")";
     device.close(id);
 }
